The voxel-surface checks on the one-layer step aim only through the centre of the screen, and only at sloped top triangles. A pick that went wrong towards the screen's edges, or that ignored a cell's wall triangles, would pass them. Please cover voxel picks at pixels away from the centre, hits on upright walls from each quadrant, and agreement between the pointer, float and ray forms of the pick. Landscape picks need the same off-centre care, including a miss being passed on, and the ray-triangle test needs upright triangles. Existing checks must stay as strict as they are.

The step test aims the camera at a point on the slope, from four headings at two elevations, and casts the ray of the pixel at `kWidth / 2`, `kHeight / 2`. At that pixel the ray is the camera's forward vector, so the right and up parts of the view contribute nothing to it. A sign or scale error that affects only those parts leaves every one of these walks correct.

The second gap is the kind of triangle. `CellMesh` has a list of tops and a list of walls, but `CornerCellMesh` sets `wallCount` to 0 and fills only tops. A walk that never looked at `mesh->wall` would therefore still find the slope in all eight views. The last lines of the test do use the game's own cell meshes, but they assert only that something is hit and that `BuildCellMesh` is called, which says nothing about where the hit lies.

For walls I want the same eight views of the same land with a different cell mesh. Copying the nested loop would give two versions of the same camera set-up, so I move it into a fixture helper, `expectWalkEndsOn`, which takes the target and a `CellMeshBuilder`. The step test then becomes one call with `CornerCellMesh`, and the wall test is the same call with another builder.

The helper must not weaken what the loop asserts today. The loop compares the floor of `out[0]` with `kStepX - 1` and the floor of `out[1]` with 512. The target is (599.5, 512.5, 7.65), so comparing with the floors of the target's own coordinates gives the same 599 and 512. The tolerance of 1e-3 on each coordinate, the zero in `out[3]` and the trace of heading and elevation all carry over.

The order of the views matters too. After the loop, the test calls `ScreenToVoxelSurface` with whatever camera the last iteration left behind. The helper goes through the headings and elevations in the same order, and the camera's view is global, so that call still sees heading (0.6, -0.8) at elevation 1.2.

The wall builder, `UprightStepMesh`, leaves the tops empty and answers only for the cell column `kStepX - 1` at layer `kBase + 1`. That is the layer at which `CornerCellMesh` makes its slope for the same cells, because it is the layer of the highest corner. Since land, target and rays are the same as in the step test, the walk should ask for that cell and layer just as it does there. The only new thing under test is whether the walk tests wall triangles.

The wall's shape needs some care. A quad from layer 25 to layer 26 would have its centre exactly on the diagonal shared by its two triangles, and the target at height 25.5 layers would sit on that diagonal. Rounding could then decide which triangle is hit, or whether either is. I start the wall one layer lower, at layer 24, so at the middle of the cell the diagonal passes through layer 25 and the target lies half a layer above it, inside one triangle.

As an example, take the target (599.5, 512.5, 7.65) and the heading (0.8, 0.6). Today the ray meets the sloped top there, and a walk that skipped walls would pass. With `UprightStepMesh` there is no top at all, so that same walk would return false and the helper's `ASSERT_TRUE` would fail. A correct walk ends on the wall at x = 599.5.

For pixels away from the centre, flat land is the better ground, because the expected point follows from a plane intersection and needs no second implementation of the walk. The depth along the ray is the difference between the land's height and the origin's, divided by the z component of the direction. The hit must be the origin plus the direction times that depth. I also project the hit back with `WorldToScreen` and expect the original pixel within 0.05, which ties the pick to what the screen shows.

With the camera 10 units from (512.3, 512.6, 7.5) and looking along +y, the ray of pixel (0, 0) has a direction of about (-0.5, 0.907, -0.507). It meets the land at a depth of about 13.9, near (505.3, 518.2, 7.5). The centre pixel gives the target itself. Today nothing in the step test would notice if the first of these came out mirrored in x. The new check would, because x would then be about 519.3.

I choose 10 units rather than the default camera distance on purpose. The walk gives up after `RaycastVertMaxDist`, and the top corner of the screen looks further than the centre does. From 10 units the ray to pixel (0, 0) is about 16 units long, which is shorter than the 17 units that the step test's centre rays already cover. The case therefore does not depend on the exact value of that tunable. None of the five hits lies on a cell boundary or on the diagonal of its cell.

The voxel pick has three ways in: a float position, a pointer position in 16-bit integers, and a plain ray. In the step test I compare `ScreenToVoxelSurfaceS16` and `RaycastVoxelSurface` with the result of `ScreenToVoxelSurface`, and project the hit back onto the centre. I do not assert exact world coordinates there, because the shape of the game's own mesh inside the step's cell is the landscape's business, not this test's.

For landscape picks, the recorder keeps the numbers handed to `RaycastLandscape` but writes no hit point, so the arguments and the returned flag are what a test can check. I call `ScreenToLandscape`, `ScreenToLandscapeS16` and `ScreenToLandscapeXY` for the pixel (100, 600) and compare each cast with `ScreenRay`. I do this once with the cast answering 1 and once with 0, so a miss is covered with a camera set. The log is cleared before each round, so exactly three casts are expected.

Finally, the wall case in the walk rests on `RayIntersectsTriangle`, so upright triangles deserve direct cases. With a triangle in the plane x = 1, a ray from x = -1 must give distance 2 and one from x = 4 must give 3, while a ray past the slanting edge must leave `distance` at -7. Swapping two vertices must change none of this, since a wall can be seen from either side. If the walk's wall test ever fails, these cases show whether the intersection or the walk is at fault.

@@ -1,6 +1,7 @@
 // World picking on the test world: the camera's view and the kept projection against screen rays,
-// the landscape and voxel-surface picks, the voxel surface walk over a one-layer step with a cell
-// mesh made from the voxel map, the step search along a line and the ray-triangle test.
+// the landscape and voxel-surface picks, the voxel surface walk over flat land and a one-layer
+// step, sloped or upright, with cell meshes made by the tests, the step search along a line and the
+// ray-triangle test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 constexpr int kBase = 25;
 
 using testsupport::CornerCellMesh;
+
+// The one-layer step standing upright: no tops, and across the middle of each cell of the last low
+// column a wall of two triangles. It starts a layer under the low land, so that the middle of the
+// step does not lie on the line between the two.
+void UprightStepMesh(const float*, int32_t cellX, int32_t cellY, int32_t layer, CellMesh* mesh) {
+  mesh->layer = static_cast<float>(layer);
+  mesh->topCount = mesh->wallCount = 0;
+  if (cellX != kStepX - 1 || layer != kBase + 1) return;
+  const float x = kStepX - 0.5f, y = static_cast<float>(cellY);
+  const float foot = (kBase - 1) * kLevel, head = (kBase + 1) * kLevel;
+  const float wall[6][4] = {{x, y, foot, 0}, {x, y + 1, foot, 0}, {x, y + 1, head, 0},
+                            {x, y, foot, 0}, {x, y + 1, head, 0}, {x, y, head, 0}};
+  for (int i = 0; i < 6; ++i) std::copy(wall[i], wall[i] + 4, mesh->wall[i]);
+  mesh->wallCount = 6;
+}
 
 class Picking : public testsupport::GameTest {
  protected:
@@ -44,6 +60,25 @@
     const float focus[4] = {target[0], target[1], target[2], 0};
     const float up[4] = {0, 0, -1, 0};
     SetCameraView(eye, focus, up, kWidth, 3, 300);
+  }
+
+  // Looks at the target from every quadrant at two elevations: each time the walk over the builder's
+  // cell meshes, along the ray of the screen's centre, ends on the target.
+  static void expectWalkEndsOn(const float* target, CellMeshBuilder build) {
+    for (const auto& heading : std::vector<std::pair<float, float>>{{0.8f, 0.6f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.6f, -0.8f}}) {
+      for (float elevation : {0.7871435f, 1.2f}) {
+        lookAt(target, heading.first, heading.second, elevation);
+        float origin[4], direction[4], out[4] = {0, 0, 0, 1};
+        const float centre[2] = {kWidth / 2, kHeight / 2};
+        ScreenRay(centre, origin, direction);
+        ASSERT_TRUE(RaycastVoxelSurfaceWith(origin, direction, out, build))
+            << heading.first << ", " << heading.second << " at " << elevation;
+        EXPECT_EQ(std::floor(out[0]), std::floor(target[0]));
+        EXPECT_EQ(std::floor(out[1]), std::floor(target[1]));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], target[i], 1e-3);
+        EXPECT_EQ(out[3], 0);
+      }
+    }
   }
 };
 
@@ -131,6 +166,27 @@
   EXPECT_EQ(ray[6], 4.5);
   EXPECT_TRUE(ScreenToLandscapeS16(pointer, out, -1));
   EXPECT_EQ(fakes.lastArgs("RaycastLandscape").at(6), -1.0);
+
+  // Away from the centre each form of the pick casts the pixel's own ray and passes on a miss.
+  const float aside[2] = {100, 600};
+  const int16_t asidePointer[2] = {100, 600};
+  float origin[4], direction[4];
+  ScreenRay(aside, origin, direction);
+  for (const bool hit : {true, false}) {
+    fakes.answer("RaycastLandscape", hit ? 1 : 0);
+    fakes.clear();
+    EXPECT_EQ(ScreenToLandscape(aside, out, 2), hit);
+    EXPECT_EQ(ScreenToLandscapeS16(asidePointer, out, 2), hit);
+    EXPECT_EQ(ScreenToLandscapeXY(aside, xy, 2), hit);
+    const std::vector<std::vector<double>> casts = fakes.argsOf("RaycastLandscape");
+    ASSERT_EQ(casts.size(), 3u);
+    for (const std::vector<double>& cast : casts) {
+      ASSERT_EQ(cast.size(), 7u);
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cast[i], origin[i]);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(cast[3 + i], direction[i], 1e-6);
+      EXPECT_EQ(cast[6], 2.0);
+    }
+  }
 }
 
 TEST_F(Picking, ARayThatDoesNotPointDownMeetsNoVoxelSurface) {
@@ -154,26 +210,49 @@
   testsupport::OneLayerStep(kStepX, kBase);
   // A point on the slope of the step's cell.
   const float target[3] = {kStepX - 0.5f, 512.5f, (kBase + 0.5f) * kLevel};
-  for (const auto& heading : std::vector<std::pair<float, float>>{{0.8f, 0.6f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.6f, -0.8f}}) {
-    for (float elevation : {0.7871435f, 1.2f}) {
-      lookAt(target, heading.first, heading.second, elevation);
-      float origin[4], direction[4], out[4] = {0, 0, 0, 1};
-      const float centre[2] = {kWidth / 2, kHeight / 2};
-      ScreenRay(centre, origin, direction);
-      ASSERT_TRUE(RaycastVoxelSurfaceWith(origin, direction, out, CornerCellMesh))
-          << heading.first << ", " << heading.second << " at " << elevation;
-      EXPECT_EQ(std::floor(out[0]), kStepX - 1);
-      EXPECT_EQ(std::floor(out[1]), 512);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], target[i], 1e-3);
-      EXPECT_EQ(out[3], 0);
-    }
-  }
+  expectWalkEndsOn(target, CornerCellMesh);
   // The game's own cell meshes make their constant case tables on first use, before the landscape
   // starts: the same walk asks for them and finds the step too.
   const float centre[2] = {kWidth / 2, kHeight / 2};
   float out[4];
   EXPECT_TRUE(ScreenToVoxelSurface(centre, out));
   EXPECT_GT(world().fakes().calls("BuildCellMesh"), 0);
+  // The pointer's form and the cast along the pixel's ray find the same point, shown at that pixel.
+  const int16_t pointer[2] = {640, 360};
+  float origin[4], direction[4], byPointer[4] = {}, byRay[4] = {}, back[2];
+  ScreenRay(centre, origin, direction);
+  EXPECT_TRUE(ScreenToVoxelSurfaceS16(pointer, byPointer));
+  EXPECT_TRUE(RaycastVoxelSurface(origin, direction, byRay));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(byPointer[i], out[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(byRay[i], out[i]);
+  WorldToScreen(back, out[0], out[1], out[2]);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(back[i], centre[i], 0.05);
+}
+
+TEST_F(Picking, TheVoxelWalkFindsAnUprightWallFromEveryQuadrant) {
+  testsupport::OneLayerStep(kStepX, kBase);
+  const float target[3] = {kStepX - 0.5f, 512.5f, (kBase + 0.5f) * kLevel};
+  expectWalkEndsOn(target, UprightStepMesh);
+}
+
+TEST_F(Picking, TheVoxelWalkMeetsFlatLandAwayFromTheScreensCentre) {
+  testsupport::FlatLand(kBase);
+  const float target[3] = {512.3f, 512.6f, kBase * kLevel};
+  lookAt(target, 0, 1, 0.7871435f, 10);
+  const std::vector<std::pair<float, float>> pixels = {{640, 360}, {0, 0}, {1279, 719}, {900, 100}, {200, 600}};
+  for (const auto& pixel : pixels) {
+    SCOPED_TRACE(testing::Message() << pixel.first << ", " << pixel.second);
+    const float screen[2] = {pixel.first, pixel.second};
+    float origin[4], direction[4], out[4] = {0, 0, 0, 1}, back[2];
+    ScreenRay(screen, origin, direction);
+    ASSERT_TRUE(RaycastVoxelSurfaceWith(origin, direction, out, CornerCellMesh));
+    // Where the ray crosses the plane of the land.
+    const float depth = (target[2] - origin[2]) / direction[2];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], origin[i] + direction[i] * depth, 1e-3);
+    EXPECT_EQ(out[3], 0);
+    WorldToScreen(back, out[0], out[1], out[2]);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(back[i], screen[i], 0.05);
+  }
 }
 
 TEST_F(Picking, TheVoxelWalkEndsAtItsLimitsOffTheLand) {
@@ -256,6 +335,22 @@
     EXPECT_EQ(RayIntersectsTriangle(a, b, c, t.origin, t.direction, &distance), t.hit) << t.name;
     EXPECT_FLOAT_EQ(distance, t.hit ? t.distance : -7) << t.name;
   }
+  // An upright triangle, as a cell's walls have them, with its vertices in either order.
+  const float foot[4] = {1, 0, 0, 0}, side[4] = {1, 2, 0, 0}, head[4] = {1, 0, 2, 0};
+  const TriangleCase walls[] = {
+      {"wall from the west", {-1, 0.5f, 0.5f, 0}, {1, 0, 0, 0}, true, 2},
+      {"wall from the east", {4, 0.5f, 0.5f, 0}, {-1, 0, 0, 0}, true, 3},
+      {"past the wall's slanting edge", {-1, 1.5f, 1.5f, 0}, {1, 0, 0, 0}, false, 0},
+  };
+  for (const TriangleCase& t : walls) {
+    for (const bool turned : {false, true}) {
+      float distance = -7;
+      const float* second = turned ? head : side;
+      const float* third = turned ? side : head;
+      EXPECT_EQ(RayIntersectsTriangle(foot, second, third, t.origin, t.direction, &distance), t.hit) << t.name;
+      EXPECT_FLOAT_EQ(distance, t.hit ? t.distance : -7) << t.name;
+    }
+  }
 }
 
 }  // namespace
